The branches window puts a tile for every branch of a manufacturer into one scrolling grid, and scrolling is the only way to find one. For a maker with many branches, the user reads tile after tile to find the one in their postcode area or town. Please add a search field above the tiles when there are more than eight branches. It should filter while typing by postcode, town, street and branch name, show how many branches match, and keep the matches packed in order. Enter moves to the list instead of closing the window, Esc first empties the field, and Ctrl+F reaches it.

The branches window builds one fixed-size tile per database record, appends it to FTiles, and lets ArrangeTiles place the list row by row. Nothing in that path can leave a tile out: the loop runs over the whole of FTiles, and the cell comes directly from the list index. For three branches that is fine. For thirty in two columns it means fifteen rows, in the order the records arrive, with no help for somebody who only knows a town or the first digits of a postcode.

So the need is a filter, and the first question is when to offer it. The window opens at a size that aims at two columns and four rows, so up to eight tiles are meant to be seen without searching. I tie the field to that same number, by naming the two counts and using them both in the resize call and in the condition. A ninth branch brings the field; with eight or fewer the window keeps the content it has today.

The class declaration has to stay as it is, because the header does not change with this work. That rules out a member for the search field or a method for applying the search. It is not a hardship. The field, its counter label and a lambda on textChanged can live in the constructor, and what each tile is searched by can travel with the tile as a dynamic property. The mail labels are already recognised in eventFilter through their object name, so recognising the field by its object name follows the same habit.

For splitting the typed text I use SearchWords, which the catalogue's query code already offers: it upper-cases, splits at blanks and drops empty words. The text stored on a tile is upper-cased once when the tile is built, so matching is a plain contains per word. Every word has to match, which lets a user narrow a town down by a street name. An empty field gives no words, and all_of over an empty range is true, so clearing the field brings every tile back.

Numbers deserve a rule of their own. If "70" matched anywhere, a branch in 10707 or one at house number 170 would appear among those of the 70 area, and a postcode area is what people type digits for. A word made only of digits therefore has to match the beginning of the postcode. The search text starts with the digits of the postcode for exactly this purpose, so a value stored as "D-70173" is also found by "70". The postcode as stored is in the text too, so typing "D-70173" works as an ordinary word.

The price of that rule is that a bare house number, or a bare number in a branch name, finds nothing by itself. I accept this, because the postcode is the far more likely meaning. Telephone and fax numbers stay out of the search text, since nobody picks a branch by them. A branch without a postcode has a search text that begins with a blank, so a number never matches it by accident.

Hiding the tiles alone is not enough. A hidden widget keeps its cell in a QGridLayout, so the matches would stay where the full list put them, with holes between them. ArrangeTiles has to skip hidden tiles and count only those it places. I use isHidden rather than isVisible for this. During construction the dialog is not on screen yet, so isVisible is false for every tile, while isHidden is true only for a tile that was hidden explicitly. The first arrangement from the constructor therefore still places everything.

ArrangeTiles also returns early when the column count has not changed, which is the normal case while somebody types. The lambda sets FColumns to 0 before the call. TileLayout answers at least 1 column, so 0 never equals a real count and the arrangement always runs. A separate flag would need a member, and dropping the early return would make every resize step rebuild the layout.

The row stretch is a trap I need to fix along the way. The present code sets a stretch of 1 on row rowCount() after each arrangement, and nothing takes the earlier one back. With 10 tiles in 2 columns, rows 0 to 4 are filled and row 5 gets the stretch. If the window is then narrowed to 1 column, rows 0 to 9 are filled and row 10 gets a stretch too, but row 5 keeps its own, so any spare height would open a gap in the middle of the tiles. Today that takes a column change; with a search every keystroke could add another such row. I reset all rows and put the single stretch on the row right behind the last placed tile.

Take 12 branches in a viewport 660 wide, which gives 2 columns. Say the branch at index 3 has postcode 70173, the one at index 8 has 70565, and no other postcode starts with 70. Under the present lines the first sits in row 1, column 1 and the second in row 4, column 0, always. With the search for "70" they move to row 0, columns 0 and 1, the stretch goes to row 1, and the counter reads "2 / 12". A search without a match leaves an empty grid and "0 / 12", which says clearly enough that the window is not broken. Typing a trailing blank changes no tile, so the lambda ends before it touches the layout or the scroll position.

The keyboard needs care because this is a dialog with an OK button. Without handling, Enter in a line edit goes on to the dialog's default button and would close the window in the middle of a search. The event filter takes Return, Enter and Down and gives the focus to the list, where the scroll keys work. Esc empties a filled field, while in an empty one it goes on to the dialog and closes it as usual. The program's own keyboard rules concern focused buttons, so they should not get in the way, though this is worth trying in the running program.

I create the field after the scroll area and insert its row at the top of the dialog's layout. That way the list stays ahead of the field in the tab order, and it probably keeps the initial focus, so scrolling by keys straight after opening goes on working. Ctrl+F gives the direct way to the field from anywhere in the window. The placeholder and the tooltip are German literals, because I know of no text number with this wording and will not guess one.

One limit remains. The column count is measured from the viewport at the moment of the search. If the shorter list makes the vertical scroll bar disappear, the few pixels gained are only taken into account at the next arrangement. That can matter only close to a multiple of 310 pixels, and the tiles are still complete and in order, so I leave it.

A test should build the window with nine or more records and check that the field exists, and that it does not with eight. It should set a numeric text and check which tiles are hidden, their grid positions and the counter. A record with the same digits in its street guards the postcode rule. Clearing the text must restore all positions, and Return in the field must leave the dialog open. A last check can go from two columns to one and verify that only the row behind the last tile has a stretch.

@@ -5,7 +5,8 @@
  * second, which reads from the base data instead. Mail and web addresses are ordinary text widgets
  * that react to clicks through event filters, and both dialogs send mail through the same
  * confirming helper. The branch dialog keeps its tiles in one list and redistributes them over a
- * grid whenever the column count changes.
+ * grid whenever the column count changes or the search field, which a long list gets, picks other
+ * branches.
  */
 #include "HerstellerInfo_form.h"
 #include "AccessKeys.h"
@@ -25,6 +26,8 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -32,7 +35,11 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace renovation {
 
@@ -62,6 +69,50 @@
     e->setStyleSheet(QStringLiteral("QLineEdit { color: blue; background: transparent; }"));
     e->setMinimumWidth(240);
     return e;
+}
+
+// The tiles the branch dialog aims to show when it opens. A longer list gets the search field.
+constexpr int OpeningColumns = 2;
+constexpr int OpeningRows = 4;
+
+// The object name by which the branch dialog's event filter recognises its search field.
+constexpr const char* SearchEditName = "EditSuchen";
+// The property of a tile that holds the text it is searched by.
+constexpr const char* SearchTextProperty = "SearchText";
+
+// What a branch is found by, in upper case as SearchWords gives the words. The digits of the
+// postcode come first, because MatchesSearch compares numbers with the beginning of this text; the
+// postcode as stored follows for a search such as "D-70173". Telephone and fax are left out.
+QString BranchSearchText(const QSqlRecord& row)
+{
+    const QString postcode = environment::SafeFieldAsString(row, QStringLiteral("PLZ"));
+    QString digits;
+    for (const QChar c : postcode)
+        if (c.isDigit())
+            digits += c;
+    const QStringList parts{digits, postcode,
+                            environment::SafeFieldAsString(row, QStringLiteral("Ort")),
+                            environment::SafeFieldAsString(row, QStringLiteral("Strasse")),
+                            environment::SafeFieldAsString(row, QStringLiteral("Niederlassung"))};
+    return parts.join(QLatin1Char(' ')).toUpper();
+}
+
+// True when every word fits the tile, so no words fit every tile. A word of digits only has to
+// begin the postcode: "70" finds 70173, but neither 10707 nor a house number 170. Any other word
+// may stand anywhere in the text.
+bool MatchesSearch(const QWidget* tile, const QStringList& words)
+{
+    const QString text = tile->property(SearchTextProperty).toString();
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        const bool number = std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
+        return number ? text.startsWith(word) : text.contains(word);
+    });
+}
+
+// The counter beside the search field, for example "2 / 12".
+QString FoundText(int found, int total)
+{
+    return QStringLiteral("%1 / %2").arg(found).arg(total);
 }
 
 } // namespace
@@ -205,7 +256,7 @@
     const int height = screen ? screen->availableGeometry().height() - 50 : 600;
     // A tile of 326 by 122 plus the spacing of 4 takes 330 by 126, so the size aims at two columns
     // and four rows: 700 by 584. With 600 pixels of available height the limit is 550 and wins.
-    resize(2 * 330 + 40, std::min(height, 4 * 126 + 80));
+    resize(OpeningColumns * 330 + 40, std::min(height, OpeningRows * 126 + 80));
     auto* v = new QVBoxLayout(this);
     FScroll = new QScrollArea(this);
     FScroll->setObjectName(QStringLiteral("DBCtrlGrid1"));
@@ -231,6 +282,7 @@
         tile->setObjectName(QStringLiteral("Tile%1").arg(FTiles.size()));
         tile->setFrameShape(QFrame::Box);
         tile->setFixedSize(326, 122);
+        tile->setProperty(SearchTextProperty, BranchSearchText(b));
         auto* h = new QHBoxLayout(tile);
         h->setContentsMargins(4, 4, 4, 4);
         auto* lines = new QVBoxLayout;
@@ -275,6 +327,52 @@
         // tile.
         FTiles << tile;
     }
+    if (FTiles.size() > OpeningColumns * OpeningRows) {
+        // Created after the scroll area although it stands above it: the list stays the first Tab
+        // stop, so the keys scroll it as soon as the dialog is open.
+        auto* searchRow = new QHBoxLayout;
+        auto* search = new QLineEdit(this);
+        search->setObjectName(QLatin1String(SearchEditName));
+        search->setPlaceholderText(QStringLiteral("Suchen: PLZ, Ort, Strasse, Niederlassung"));
+        search->setToolTip(QStringLiteral("Niederlassungen suchen (Strg+F)"));
+        search->setClearButtonEnabled(true);
+        searchRow->addWidget(search, 1);
+        const int total = static_cast<int>(FTiles.size());
+        auto* count = new QLabel(FoundText(total, total), this);
+        count->setObjectName(QStringLiteral("LabelGefunden"));
+        searchRow->addWidget(count);
+        v->insertLayout(0, searchRow);
+        // Return, Enter, Down and Esc have a meaning of their own in the field, see eventFilter.
+        search->installEventFilter(this);
+        connect(search, &QLineEdit::textChanged, this, [this, count, total](const QString& text) {
+            const QStringList words = SearchWords(text);
+            int found = 0;
+            bool changed = false;
+            FGrid->setUpdatesEnabled(false);
+            for (QWidget* t : FTiles) {
+                const bool match = MatchesSearch(t, words);
+                if (match)
+                    ++found;
+                if (match == t->isHidden()) {
+                    t->setVisible(match);
+                    changed = true;
+                }
+            }
+            if (changed) {
+                count->setText(FoundText(found, total));
+                // No column count is 0, so the tiles are placed anew although the width is the same.
+                FColumns = 0;
+                ArrangeTiles();
+                FScroll->verticalScrollBar()->setValue(0);
+            }
+            FGrid->setUpdatesEnabled(true);
+        });
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, search, [search] {
+            search->setFocus(Qt::ShortcutFocusReason);
+            search->selectAll();
+        });
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* ok = new QPushButton(GetText(149), this);
@@ -298,7 +396,8 @@
 void TFormNiederl::ArrangeTiles()
 {
     const int columns = TileLayout(FScroll->viewport()->width(), FScroll->viewport()->height()).first;
-    // Most resize steps leave the count unchanged and end here without touching the layout.
+    // Most resize steps leave the count unchanged and end here without touching the layout. A
+    // search sets FColumns to 0 before the call and so always passes.
     if (columns == FColumns)
         return;
     FColumns = columns;
@@ -306,11 +405,21 @@
     // are not deleted.
     for (QWidget* t : FTiles)
         FLayout->removeWidget(t);
-    // Fills row by row in the order of the branches: with 2 columns, tile 5 lands in row 2, column
-    // 1, counted from 0.
-    for (int i = 0; i < FTiles.size(); ++i)
-        FLayout->addWidget(FTiles[i], i / columns, i % columns, Qt::AlignLeft | Qt::AlignTop);
-    FLayout->setRowStretch(FLayout->rowCount(), 1);
+    // Fills row by row in the order of the branches: with 2 columns, the shown tile 5 lands in row
+    // 2, column 1, counted from 0. Tiles the search has hidden take no cell. isHidden is true only
+    // for those, also while the dialog itself is not on the screen yet.
+    int shown = 0;
+    for (QWidget* t : FTiles) {
+        if (t->isHidden())
+            continue;
+        FLayout->addWidget(t, shown / columns, shown % columns, Qt::AlignLeft | Qt::AlignTop);
+        ++shown;
+    }
+    // Only the empty row behind the last shown tile takes the spare height. The row count of the
+    // layout does not shrink, so the stretch of every earlier arrangement is taken back first.
+    for (int r = 0; r < FLayout->rowCount(); ++r)
+        FLayout->setRowStretch(r, 0);
+    FLayout->setRowStretch((shown + columns - 1) / columns, 1);
     // Only the empty column behind the last tile takes the spare width, so the tiles stay packed
     // to the left. The others are reset because an earlier arrangement may have left its stretch
     // there. The loop includes 100, the largest column count TileLayout returns.
@@ -327,6 +436,25 @@
 
 bool TFormNiederl::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress)
+        if (auto* search = qobject_cast<QLineEdit*>(watched); search && search->objectName() == QLatin1String(SearchEditName)) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                // Enter would otherwise reach the dialog's default button and close the window.
+                FScroll->setFocus(Qt::OtherFocusReason);
+                return true;
+            case Qt::Key_Escape:
+                // The first Esc ends the search; in an empty field it closes the dialog as usual.
+                if (search->text().isEmpty())
+                    break;
+                search->clear();
+                return true;
+            default:
+                break;
+            }
+        }
     if (event->type() == QEvent::MouseButtonRelease)
         if (auto* l = qobject_cast<QLabel*>(watched); l && l->objectName().startsWith(QLatin1String("EMail"))) {
             AskAndMail(this, l->text());
